Make FlattenToLeaves give a complete row when little task stack is left. Today the walk gives up at the stack guard, so the method returns a row that lacks aggregates, raises error 244 and, with free_row, has already destroyed the input. An operator then works from the wrong aggregates. The walk also goes through a shared subexpression again for each parent, so nested sharing multiplies the work and the temporary row. Depth should no longer matter here or raise 244, and a shared subexpression should be walked once. Contents and order of results that are complete today must stay as they are.

FlattenToLeaves keeps the first `keep` elements of a row and replaces the rest by the aggregates inside them, each stored once. It relies on `collect_leaves`, which recurses through the children and runs twice. The first run has no output row and only counts, so that the row can be sized. The second run stores each aggregate unless `contains_ptr` already finds it in the row.

The first problem is the guard at the top of `collect_leaves`. When `dfe_stack_ok` answers false, the function simply returns, exactly as it does for a null node. Nothing tells FlattenToLeaves that part of an expression was not looked at. Both runs go equally deep, so they normally stop at the same place, and the short count matches the short contents. The result looks like a valid row.

Take `keep` 1, `free_row` true and the row k, A + B, where A and B are aggregates, with the stack already below the guard. The first run returns at the A + B node and leaves the count at 0, so the new row gets 1 place, which holds k. The second run adds nothing, the input row is destroyed, and the caller holds a row with only k while error 244 is pending. The rule for node operations in this engine is that a refused operation answers its failure value and keeps nothing it computed. This method breaks that rule, and the original row is gone as well.

The second problem is sharing. Constants, column reads and shared subexpressions may have several parents in this node model, but `collect_leaves` remembers only the aggregates it has stored and not the inner nodes it has entered. A shared inner node is therefore walked again along each path that leads to it, and the counting run adds its aggregates again each time.

Suppose S0 is A + B, S1 is S0 + S0, and so on up to S20, where both operands of each sum are the same node. The counting run reaches 2097152 leaves, so the method allocates a row with that many places in order to store two aggregates. It then walks all the paths a second time, searching the row at each aggregate, and finally copies the first two places into a new row.

The least invasive fix would be to compare `dfe_stack_refusals` before and after the walk and hand back the untouched input row on a refusal. That would respect the failure rule, but the operator would still have no aggregates to work with, and a caller that does not test for an error would take an unflattened row for a flattened one. The walk needs no recursion, so I prefer to remove the reason for the failure.

I replace `collect_leaves` with a small class, `LeafWalk`, that keeps the nodes still to be visited in a `std::vector`. Nesting then costs ordinary memory, and the task's stack use does not grow with the expression. The guard exists for recursive operations, so this loop does not call it, and FlattenToLeaves no longer raises 244 from its own walk. With the stack below the guard, k, A + B now gives k, A, B, and the input is destroyed only after the complete row has been filled.

Order matters, because operators match aggregates to columns by position. The recursive walk takes children from left to right. A vector used as a stack returns the last node pushed first, so I push the children from the last to the first. For A + B, B goes in and then A, so A comes out first and is gathered first. Everything below a node is handled before its right-hand neighbour, as in the recursion.

The same class holds a `std::unordered_set` of nodes already seen, which answers two questions at once: whether an aggregate has been gathered and whether an inner node has been entered. Skipping a node on its second appearance cannot change the order. The nodes below it went onto the stack above everything that was waiting, so they were all handled before another parent could lead to it again. The set is never iterated, so its internal order has no influence on the result. For S20, the walk enters 21 sums, gathers A and B, and skips 20 repeated operands.

The kept elements need care. Today the kept part is already in the output row when the second run calls `contains_ptr`, so an aggregate that is kept is not stored again. I preserve this by marking kept elements as seen before the walk starts, but only if they are aggregates. If a kept element is an ordinary expression such as A + B and the same node follows in the part to be flattened, the present code still goes into it and stores A and B. Marking that node as seen would lose both of them, so `exclude` ignores anything for which `IsAggregate` is false.

An aggregate that is linked to a computing object answers false to `IsAggregate`. The recursion descends into its arguments, and the loop does the same, because it asks the same question at the same point. Null elements and null children are still skipped. When `keep` is at least the length of the row, `first` becomes the row's count, the loop over the remaining elements does not run, and the result is a plain copy.

Gathering before allocating also simplifies the sizing. With `keep` 1 and the row k, A + B, A, the present code counts 3 leaves, makes a row of 4 places, fills 3 of them and then copies those 3 into another row, destroying the first. With the gathered list, the size is known to be 1 + 2, so one row of 3 places is created and returned. `copy_first` and the separate `result` pointer are no longer needed. The containers are temporary and release their memory when the method returns, so only the final row comes from the builder's heap.

The cost is a few allocations from the standard library, even for short rows. I accept that, since the method works while a plan is being built and not for each row of data, and the present version often allocates two rows anyway. I considered having the recursion append to one growing row with a uniqueness check. That would remove the counting run, but it would keep both the stack limit and the repeated walks.

A test should compare the result for k, A + B, A with exactly k, A, B, and should include a kept aggregate that appears again later, as well as a kept ordinary expression that appears again. A chain of sums like S20 should give two aggregates and finish at once. A deeply nested expression flattened with little stack left should give its full list of aggregates with no error pending. The existing tests call the method with `keep` 0 and 1 and with `free_row` both ways, and their expectations should hold unchanged, because complete rows keep their contents and order.

@@ -2,6 +2,11 @@
 // counts beside the window functions that need one, the moving-window mark
 // on SUM and COUNT, the accumulators' starting values, and a row flattened
 // to its aggregates.
+#include <stdint.h>
+
+#include <unordered_set>
+#include <vector>
+
 #include "engine/build/dfe_build_heap.h"
 #include "engine/build/dfe_builder.h"
 #include "engine/expr/dfe_aggregate.h"
@@ -15,9 +20,9 @@
 // InsertRunningCounts puts a COUNT in front of each function that needs one, and running_count
 // chooses what that COUNT counts. MarkSumCountForMovingWindow and InitAggregateAccumulators work
 // on aggregates that are already built, the first on their flags, the second on the columns that
-// hold their values. FlattenToLeaves reduces expressions to the aggregates inside them. The
-// methods that return a row can destroy the one passed in, so callers go on with the returned
-// pointer.
+// hold their values. FlattenToLeaves reduces expressions to the aggregates inside them, however
+// deep the expressions nest, and walks a shared subexpression once. The methods that return a row
+// can destroy the one passed in, so callers go on with the returned pointer.
 enum : int {
     kBuiltinCount = 30,
     kBuiltinCumeDist = 36,
@@ -52,21 +57,44 @@
     return count;
 }
 
-// Runs in two passes: with no row it only counts, so that the row can be sized; with a row it
-// stores each aggregate once, compared by pointer. The walk stops at an aggregate and does not
-// look into its arguments.
-void collect_leaves(dfe_Base *n, a_dfe_row *out, uint32_t *count) {
-    if (n == nullptr || !dfe_stack_ok()) return;
-    if (n->IsAggregate()) {
-        if (out == nullptr) {
-            ++*count;
-        } else if (!out->contains_ptr(n)) {
-            out->set_node((*count)++, n);
+// Gathers the aggregates inside expressions, each once (compared by pointer), in the order in
+// which a walk from left to right meets them. The nodes still to visit wait in a vector and not in
+// nested calls, so a deep expression takes no more of the task's stack than a flat one and the
+// walk needs no stack guard.
+class LeafWalk {
+public:
+    // Marks an aggregate that already has its place in the row, so that it is not gathered again.
+    // Any other expression is ignored: a walk that reaches it must still look inside.
+    void exclude(const dfe_Base *n) {
+        if (n != nullptr && n->IsAggregate()) seen.insert(n);
+    }
+
+    // Gathers from one expression. The walk stops at an aggregate and does not look into its
+    // arguments.
+    void add(dfe_Base *root) {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            dfe_Base *n = pending.back();
+            pending.pop_back();
+            // A node met again through another parent has nothing new below it: all of that was
+            // handled before the walk went on to the other parent.
+            if (n == nullptr || !seen.insert(n).second) continue;
+            if (n->IsAggregate()) {
+                found.push_back(n);
+                continue;
+            }
+            // The last child goes in first, so that the first child comes out first.
+            for (uint32_t i = n->ChildCount(); i > 0; i--) pending.push_back(n->Child(i - 1));
         }
-        return;
     }
-    for (uint32_t i = 0; i < n->ChildCount(); i++) collect_leaves(n->Child(i), out, count);
-}
+
+    const std::vector<dfe_Base *> &leaves() const { return found; }
+
+private:
+    std::vector<dfe_Base *> pending;
+    std::vector<dfe_Base *> found;
+    std::unordered_set<const dfe_Base *> seen;
+};
 
 }  // namespace
 
@@ -122,19 +150,16 @@
 }
 
 a_dfe_row *dfe_ExprBuilder::FlattenToLeaves(a_dfe_row *row, uint32_t keep, bool free_row) {
-    uint32_t leaves = 0;
-    for (uint32_t i = keep; i < row->get_count(); i++) collect_leaves(row->node(i), nullptr, &leaves);
     const uint32_t first = keep < row->get_count() ? keep : row->get_count();
-    a_dfe_row *out = a_dfe_row::create(heap, first + leaves);
+    // With keep 1 and the row k, A + B, A, the walk gathers A and B once each and the new row has
+    // 3 places. An aggregate among the kept elements is not gathered again.
+    LeafWalk walk;
+    for (uint32_t i = 0; i < first; i++) walk.exclude(row->node(i));
+    for (uint32_t i = first; i < row->get_count(); i++) walk.add(row->node(i));
+    a_dfe_row *out = a_dfe_row::create(heap, first + uint32_t(walk.leaves().size()));
     uint32_t at = 0;
     for (; at < first; at++) out->set_node(at, row->node(at));
-    // With keep 1 and the row k, A + B, A, the first pass counts 3 leaves and the new row has 4
-    // places. This pass stores A and B once each and ends at 3. The kept elements are compared
-    // too.
-    for (uint32_t i = keep; i < row->get_count(); i++) collect_leaves(row->node(i), out, &at);
-    // Leaves found twice leave the end of the row empty.
-    a_dfe_row *result = at == out->get_count() ? out : a_dfe_row::copy_first(*out, heap, at);
-    if (result != out) a_dfe_row::destroy(out);
+    for (dfe_Base *leaf : walk.leaves()) out->set_node(at++, leaf);
     if (free_row) a_dfe_row::destroy(row);
-    return result;
+    return out;
 }
